A job with createFile set can fail after it has made the database file, and the empty file then stays on disk. If handing the file to the folder's owner fails, the next attempt takes the leftover for an existing database, skips that step and can report success with the wrong owner. When such a job fails, or is already cancelled when the connect returns, a file it created that is still empty should be gone again. Files that existed before the job, or that hold data, must stay. Messages and successful jobs must not change.

Connect does two things today. When job.createFile is set it first makes sure the database file exists, and after that it opens the connection. It notes whether the file existed, opens it with std::ofstream in append mode, which creates it when it is missing, and calls GiveToFolderOwner for a file that was not there before. If any of this fails, it returns kConnectFailed with the file name and, when there is one, the reason in parentheses. Nothing on that path removes the file that was just created.

The ownership step shows why this matters. Take a missing file /srv/instances/orders.db and a GiveToFolderOwner that fails with the reason "Operation not permitted". On the first attempt existed is false, the call fails, and the answer is "连接数据库失败!" followed by a second line that ends in "orders.db (Operation not permitted)". The empty file is still there. On the second attempt existed is true, so the condition !existed && !GiveToFolderOwner(...) stops at its first half, the ownership call is skipped, and the connect goes ahead.

The second attempt can therefore answer "连接数据库成功!" although nothing has been repaired, and the file has an owner that the comment in Connect says it must not have. A program that uses this worker also tests whether the database file exists before it submits a job, probably to decide whether to offer creating it. A leftover file gives that test the wrong answer too.

The same leftover appears further on. If module_.Connect fails after the file was created, the file stays. If CreateTables fails, it stays as well, normally empty, because the tables are made in one transaction. And if a cancel comes during the connect, Run returns {false, {}} before the tables are touched, again without looking at the file. All these exits share one cause: the only code that knows the file is new is a local variable in Connect, and it is gone by the time the job's outcome is known.

So the knowledge that the file is new has to live as long as the job does. I want a small guard object in Run that creates the file, remembers it when it is new, and removes it in its destructor unless the job has called Keep. That covers every return after the creation without a cleanup call at each one, and a return added later is covered as well. The default is to take the file back, and success has to say so explicitly.

Connect returns only an Answer, so it has no way to pass the guard to Run. I could give Connect another parameter, but that means changing the class declaration for something only Run needs. Moving the creation step into Run, just before the call to Connect, is simpler. Connect is then left with what its name says, and the message for a failed creation is built from the same pieces as before. A job without createFile leaves the guard empty, and its destructor does nothing.

Another way would be to call GiveToFolderOwner on every attempt, whether the file existed or not. That would cure the second attempt in the example, but it would also change the owner of databases that an administrator has placed there on purpose, and the present comment rules that out. It would not help with the other leftovers either. Removing what this job created keeps the rule that ownership is handed over only for a new file.

Removing a database file deserves caution, so the guard has two limits. It remembers a file only if exists said no before the file was opened, and it removes the file only if file_size is 0 at the end. If another program has written to the new file in the meantime, or a failed table creation has left data in it, the file stays. When file_size itself fails it returns a value other than 0, so an error also leaves the file alone.

The order of events at the end of the job matters. After a successful connect, module_ still has the file open, so the guard calls module_.Disconnect() before it checks the size and removes the file. This runs on the pool thread, which is the thread that uses module_. The guard is declared before the connection and the TDocIdCreator are used, so it is destroyed after them, and the returned Answer is already built by then. Error texts are therefore read before the disconnect. A later job loses nothing, because module_.Connect starts by disconnecting anyway.

Symbolic links need one more thought. If the database name is a link whose target is missing, exists gives false and opening the link creates the target. Removing the given path would delete the link and leave the new file. The guard therefore stores the result of std::filesystem::canonical, taken once the file exists, so it is the target that goes. If canonical fails it returns an empty path, and then nothing is removed.

Cancellation needs two adjustments. A connection test returns today without asking whether it was cancelled, which did no harm while there was nothing to undo. It now keeps the new file only if IsCancelled(id) is false. For the tables, the cancel check and the assignment of running_ are two separate locked steps, so a cancel between them finds no running connection and the tables are still made. I put the check under the same lock as the assignment. A cancel is then either seen there, or it comes later and finds running_ set.

This does not make cancellation exact in every moment. DbConnection::Cancel does nothing when no statement is running, so a cancel that falls between two statements of CreateTables can still end with tables in the database. In that case the tables exist and the file is kept, which is reasonable. Likewise, a test cancelled after its last check keeps the file, although its answer is dropped. I accept both, because closing those gaps needs more than this file handling.

The successful outcomes have to stay as they are. Created tables give kTablesCreated, and tables that already exist give kTablesExistMessage, both with ok true. Both now call Keep first, so I join them in one branch. A successful test with createFile also keeps its empty file, as it does today. The destructor of the worker waits for the pool inside its own body, so module_ is still alive when an interrupted job takes its file back. That is worth a comment there, since the guard now depends on it.

Tests should pin down the file as well as the message. A test job with createFile on a missing file should succeed and leave the file, and a table job should leave a file with content. A createFile job whose connect fails, for example one with an unsupported dbKind, should answer with kConnectFailed and leave no file, while the same job on an empty file that was already there should leave it in place. The ownership failure is hard to provoke without root, so a test of it probably has to wait for a suitable environment, but it takes the same exit through the guard as the failed connect.

@@ -2,11 +2,14 @@
  * Runs database jobs one at a time on a single-thread pool. Each queued job checks for
  * cancellation, then runs. The answer is posted back to the object's thread and checked for
  * cancellation again before finished is emitted. running_ and runningId_ name the connection busy
- * at the moment, so Cancel and the destructor can interrupt it under mutex_.
+ * at the moment, so Cancel and the destructor can interrupt it under mutex_. A database file that a
+ * job creates belongs to that job until it succeeds: a job that fails, or finds itself cancelled
+ * after the connect, removes the file again while it is still empty.
  */
 #include "manager/core/DbWorker.h"
 
 #include <fstream>
+#include <system_error>
 
 #include "platform/FileContent.h"
 #include "serverconf/Instance.h"
@@ -16,6 +19,49 @@
 
 namespace scr {
 namespace {
+
+// The database file that a job creates before it connects. The job calls Keep once it has done
+// what it was asked. Without that call the destructor takes the file back, so that the next job
+// does not take an empty leftover for an existing database.
+class TNewDatabaseFile {
+ public:
+  explicit TNewDatabaseFile(TgDataModule& module) : module_(module) {}
+
+  ~TNewDatabaseFile() {
+    if (file_.empty()) return;
+    // The module may still have the file open.
+    module_.Disconnect();
+    std::error_code ec;
+    // A file that holds data stays. On an error file_size is not 0, so the file stays then too.
+    if (std::filesystem::file_size(file_, ec) == 0) std::filesystem::remove(file_, ec);
+  }
+
+  TNewDatabaseFile(const TNewDatabaseFile&) = delete;
+  TNewDatabaseFile& operator=(const TNewDatabaseFile&) = delete;
+
+  // Creates the file when it is missing. False when it cannot be opened, or when a new file cannot
+  // be given to the owner of its folder (reason set).
+  bool Create(const std::filesystem::path& file, std::string* reason) {
+    std::error_code ec;
+    // Ownership is handed over only for a file this call created, not for one that already
+    // existed.
+    const bool existed = std::filesystem::exists(file, ec);
+    std::ofstream create(file, std::ios::app);
+    if (!create) return false;
+    if (existed) return true;
+    create.close();
+    // Resolved, so that a symbolic link stays and the file it names is the one taken back.
+    file_ = std::filesystem::canonical(file, ec);
+    // Created by root, the file still belongs to the service that will write it.
+    return GiveToFolderOwner(file, reason);
+  }
+
+  void Keep() { file_.clear(); }
+
+ private:
+  TgDataModule& module_;
+  std::filesystem::path file_;  // empty: nothing to take back
+};
 
 std::string WithReason(const char* message, const std::string& reason) {
   return reason.empty() ? std::string(message) : std::string(message) + "\n" + reason;
@@ -37,6 +83,8 @@
     // Interrupts a running statement first, so waitForDone below does not wait for it to finish.
     if (running_) running_->Cancel();
   }
+  // The interrupted job may still take back its new database file. It needs module_ for that, which
+  // lives until this body has ended.
   pool_.waitForDone();
 }
 
@@ -82,19 +130,6 @@
 }
 
 TDbWorker::Answer TDbWorker::Connect(const DbJob& job) {
-  if (job.createFile) {
-    const std::filesystem::path file = DatabaseFile(job.database);
-    std::error_code ec;
-    // Ownership is handed over only for a file this call created, not for one that already
-    // existed.
-    const bool existed = std::filesystem::exists(file, ec);
-    std::ofstream create(file, std::ios::app);
-    std::string reason;
-    // Created by root, the file still belongs to the service that will write it.
-    if (!create || (!existed && !GiveToFolderOwner(file, &reason)))
-      return {false, WithReason(kConnectFailed, "无法创建数据库文件: " + file.string() +
-                                                    (reason.empty() ? "" : " (" + reason + ")"))};
-  }
   // The time-out is set per job, so a SetConnectTimeout from another thread applies to the next
   // connect.
   module_.SetConnectTimeout(connectTimeout_);
@@ -133,13 +168,27 @@
     return ok ? Answer{true, {}} : Answer{false, WithReason(kSlnFailed, error)};
   }
 
+  // Declared first, so that it goes last: every return below has built its answer by then.
+  TNewDatabaseFile newFile(module_);
+  if (job.createFile) {
+    const std::filesystem::path file = DatabaseFile(job.database);
+    std::string reason;
+    if (!newFile.Create(file, &reason))
+      return {false, WithReason(kConnectFailed, "无法创建数据库文件: " + file.string() +
+                                                    (reason.empty() ? "" : " (" + reason + ")"))};
+  }
   Answer connected = Connect(job);
-  if (!connected.ok || job.kind == DbJob::kTest) return connected;
-  // A cancel that came during the connect stops the job before the tables are touched.
-  if (IsCancelled(id)) return {false, {}};
+  if (!connected.ok) return connected;
+  if (job.kind == DbJob::kTest) {
+    if (!IsCancelled(id)) newFile.Keep();
+    return connected;
+  }
   DbConnection* connection = module_.Connection();
   {
     std::lock_guard lock(mutex_);
+    // A cancel that came during the connect stops the job before the tables are touched. Checked
+    // under the lock that sets running_, so a later Cancel finds the connection.
+    if (cancelled_.count(id) != 0) return {false, {}};
     running_ = connection;
     runningId_ = id;
   }
@@ -149,10 +198,11 @@
     std::lock_guard lock(mutex_);
     running_ = nullptr;
   }
-  if (created) return {true, kTablesCreated};
   // Tables that already exist count as success, with that message shown instead of kTablesCreated.
-  if (creator.LastError() == TDocIdCreator::kTablesExistMessage)
-    return {true, TDocIdCreator::kTablesExistMessage};
+  if (created || creator.LastError() == TDocIdCreator::kTablesExistMessage) {
+    newFile.Keep();
+    return {true, created ? kTablesCreated : TDocIdCreator::kTablesExistMessage};
+  }
   return {false, WithReason(kTablesFailed, creator.LastError())};
 }
 
